When pack-resources rejects a manifest line, its message names the line but not where in it the fault lies or what was read there. On a long line a typo, stray byte or look-alike quote is hard to find. Wanted: a fault in the format of a line also gives the column and shows the text found there, with unprintable bytes made visible. A repeated type and id should name the earlier line, a uint32 with too many digits should say so, and failure to write the temporary output should give the system's reason. Present wording should stay recognisable, one line per fault.

Faults found while reading a manifest line go through `_Fail`, which puts `fWhere` in front of a fixed message and hands the result to `Fail`. The parser knows at that moment exactly where it stopped, because `fAt` is its position in `fLine`, but that knowledge is thrown away. The reader gets a rule that was broken and has to work out which part of the line broke it.

Take the line `'BMP ' 12a "icon" file:icon.bmp`. `_Id` consumes the digits 12 and stops at the letter, and `_Separator` then reports "expected a space before the name". That is correct but puzzling, since there is a space before the name. The fault is the `a`, which stands at column 10. With the position added, the message ends in `(at column 10: a "icon" file:icon.bmp)`, and the mistake is obvious.

I want the position without touching what is already there. The build, or a test of the tool, may well match the start of these messages, so I keep the manifest and line prefix and the present wording, and append the new detail in parentheses. The alternative is the compiler-style form with the column right after the line number, but that would break up the text between the prefix and the message for anyone who matches them together.

The new member `_FailAt` takes an index into the line and the message, and passes the finished text to `_Fail`. Plain `_Fail` stays for faults whose cause lies outside the text of the line, where a column would only distract. I pass the index explicitly instead of always using `fAt`, because the useful place is often not where the parser stands. A name without its closing quote is noticed at the end of the line, but the thing to look at is the opening quote, so `_Name` remembers where it began.

A bad escape in a name is a similar case. By the time it is detected, `fAt` is already one past the backslash, so the fault belongs at `fAt - 1`. In a `cstring:` source the loop runs over `text`, which begins eight bytes after the source, so the backslash stands at `fAt + 8 + i`. I compute that before `i` is advanced, and both escape faults in that branch use it.

The zero byte in a name needs some care. Its offset in `name` is not its offset in the line, because each escape shortens the decoded text. Searching `fLine` from the opening quote gives the right byte: the name is known to hold a zero, so the first zero after the quote must be the one inside it.

What is shown at the column comes from `Excerpt`. It writes anything outside 0x20 to 0x7e as `\xNN`. A curly quote pasted from a document looks nearly right in a terminal, yet the parser says that the name must be in double quotes. Shown as `\xe2\x80\x9c` it can no longer be mistaken for the plain character. Escaping also keeps control bytes out of the build log and makes it safe to cut the excerpt after 40 bytes, since no multi-byte character can be left half printed. Three dots mark a cut.

When the fault is that something is missing, there is no text to show. For `'BMP ' 5` the message today is "missing name"; it becomes `missing name (at column 9, the end of the line)`. I word that case differently on purpose, so that it cannot be confused with an excerpt. Columns count bytes from 1, and a tab counts as one, which the header comment has to state because editors differ on it.

The `uint32:` branch has a message that is actually misleading. An empty number, a stray character and too many digits share one condition and one text. For `'LONG' 1 "" uint32:12345678901` the tool says that it needs a decimal or 0x hexadecimal number, although 12345678901 is a decimal number; it merely has 11 digits where 10 are allowed. I split the three cases. This one now ends in `with at most 10 digits (at column 20: 12345678901)`, and a hexadecimal number gets the limit of 8.

I do not call that case out of range, because the limit is on digits and leading zeros count towards it: nine hexadecimal digits can still hold the value 1. A number of permitted length that is too big, such as 4294967296, still gets "value out of range", now with its column. For a stray character the column points at that character and not at the start of the number. The set of accepted numbers stays the same, since the three checks together reject what the single condition rejects.

The duplicate check in the main loop says that a type and id are "already listed" but not where. The set of pairs cannot answer that, so I turn it into a map from the pair to the line number of its first appearance. If `'BMP ' 5` stands on lines 4 and 31, the message for line 31 now ends in "already listed on line 4". `emplace` leaves an existing entry alone, which is what makes the stored line the first one.

The last gap is the output. A failed write of the temporary file reports only "cannot write" and the path, so a full disk and a missing directory look alike. The C++ standard does not promise that `std::ofstream` leaves a reason in `errno`, so appending `strerror(errno)` to the stream version would be a guess. A small `WriteFile` built on `fopen`, `fwrite` and `fclose`, which leaves the reason in `errno`, is sounder and fits the C file calls that this tool already makes.

`fclose` has to be checked as well, because buffered bytes may be written only then and a full disk may show up there. If `fwrite` has already failed, its error is the one to keep. In `main` I save `errno` before `remove`, as the rename failure below it does, since `remove` can overwrite it. The temporary file is still removed on each write failure, so cleaning up works as before.

Tests should pin the column for a fault in the type, the id, the name and each kind of source, including an unknown escape that follows an earlier valid one in a `cstring:`. They should also cover a missing field, an excerpt over 40 bytes, a non-ASCII quote, 11 decimal and 9 hexadecimal digits, and a duplicate that names its first line. An output path in a directory that does not exist checks the write reason. A valid manifest should still give the same blob, because `BuildResourceBlob` receives the same resources in the same order.

@@ -18,16 +18,17 @@
  *                  \\ stand for a line feed, a tab and a backslash
  *   uint32:N       four bytes, little-endian; N decimal or 0x hexadecimal
  * Blank lines and lines starting with # are skipped. Any fault is reported
- * on one line naming the manifest and line, and the tool exits with 1
- * without leaving an output behind.
+ * on one line, and the tool exits with 1 without leaving an output behind.
+ * A fault in the manifest is reported with the manifest and line; where the
+ * line does not follow the format above, also with the column, counted in
+ * bytes from 1, and the text found there.
  */
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,6 +66,46 @@
 	return !failed;
 }
 
+// Leaves the reason for a failure in errno.
+bool
+WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == nullptr)
+		return false;
+	bool failed = fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
+	int error = errno;
+	// Buffered bytes may be written, and fail to be, only here.
+	if (fclose(file) != 0 && !failed) {
+		failed = true;
+		error = errno;
+	}
+	errno = error;
+	return !failed;
+}
+
+const size_t kMaxExcerptLength = 40;
+
+// The text from `at` on, as a message can show it: bytes that are not
+// printable ASCII as \xNN, so that look-alike quotes and spaces stand out,
+// and a long rest cut short.
+std::string
+Excerpt(const std::string& text, size_t at)
+{
+	std::string shown;
+	for (unsigned char c : text.substr(at, kMaxExcerptLength)) {
+		if (c < 0x20 || c > 0x7e) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+			shown += hex;
+		} else
+			shown += char(c);
+	}
+	if (text.size() - at > kMaxExcerptLength)
+		shown += "...";
+	return shown;
+}
+
 bool
 IsBlank(char c)
 {
@@ -104,6 +145,15 @@
 		Fail(fWhere + ": " + message);
 	}
 
+	// For a fault in the line's own text: adds the column and what is there.
+	[[noreturn]] void _FailAt(size_t at, const std::string& message)
+	{
+		std::string found = ", the end of the line";
+		if (at < fLine.size())
+			found = ": " + Excerpt(fLine, at);
+		_Fail(message + " (at column " + std::to_string(at + 1) + found + ")");
+	}
+
 	void _SkipBlanks()
 	{
 		while (fAt < fLine.size() && IsBlank(fLine[fAt]))
@@ -113,25 +163,26 @@
 	void _Separator(const char* next)
 	{
 		if (fAt >= fLine.size())
-			_Fail(std::string("missing ") + next);
+			_FailAt(fAt, std::string("missing ") + next);
 		if (!IsBlank(fLine[fAt]))
-			_Fail(std::string("expected a space before the ") + next);
+			_FailAt(fAt, std::string("expected a space before the ") + next);
 		_SkipBlanks();
 		if (fAt >= fLine.size())
-			_Fail(std::string("missing ") + next);
+			_FailAt(fAt, std::string("missing ") + next);
 	}
 
 	uint32_t _Type()
 	{
 		if (fLine.size() - fAt < 6 || fLine[fAt] != '\''
 			|| fLine[fAt + 5] != '\'') {
-			_Fail("type must be four characters in single quotes, as 'BMP '");
+			_FailAt(fAt,
+				"type must be four characters in single quotes, as 'BMP '");
 		}
 		uint32_t type = 0;
 		for (size_t i = 1; i <= 4; i++) {
 			unsigned char c = fLine[fAt + i];
 			if (c < 0x20 || c > 0x7e)
-				_Fail("type holds an unprintable character");
+				_FailAt(fAt + i, "type holds an unprintable character");
 			type = type << 8 | c;
 		}
 		fAt += 6;
@@ -147,41 +198,46 @@
 		while (fAt < fLine.size() && fLine[fAt] >= '0' && fLine[fAt] <= '9')
 			fAt++;
 		if (fAt == digits)
-			_Fail("id must be a decimal number");
+			_FailAt(start, "id must be a decimal number");
 		if (fAt - digits > 10)
-			_Fail("id out of the int32 range");
+			_FailAt(start, "id out of the int32 range");
 		long long id = strtoll(fLine.substr(start, fAt - start).c_str(),
 			nullptr, 10);
 		if (id < INT32_MIN || id > INT32_MAX)
-			_Fail("id out of the int32 range");
+			_FailAt(start, "id out of the int32 range");
 		return int32_t(id);
 	}
 
 	std::string _Name()
 	{
 		if (fLine[fAt] != '"')
-			_Fail("name must be in double quotes");
-		fAt++;
+			_FailAt(fAt, "name must be in double quotes");
+		size_t start = fAt++;
 		std::string name;
 		while (true) {
 			if (fAt >= fLine.size())
-				_Fail("name lacks its closing quote");
+				_FailAt(start, "name lacks its closing quote");
 			char c = fLine[fAt++];
 			if (c == '"')
 				break;
 			if (c == '\\') {
 				if (fAt >= fLine.size()
 					|| (fLine[fAt] != '"' && fLine[fAt] != '\\')) {
-					_Fail("only \\\" and \\\\ may be escaped in a name");
+					_FailAt(fAt - 1,
+						"only \\\" and \\\\ may be escaped in a name");
 				}
 				c = fLine[fAt++];
 			}
 			name += c;
 		}
-		if (name.size() > BPrivate::kMaxResourceNameLength)
-			_Fail("name longer than 255 bytes");
+		if (name.size() > BPrivate::kMaxResourceNameLength) {
+			_FailAt(start, "name longer than 255 bytes by "
+				+ std::to_string(name.size()
+					- BPrivate::kMaxResourceNameLength));
+		}
+		// Escapes make offsets in the name differ from those in the line.
 		if (name.find('\0') != std::string::npos)
-			_Fail("name holds a zero byte");
+			_FailAt(fLine.find('\0', start), "name holds a zero byte");
 		return name;
 	}
 
@@ -192,7 +248,7 @@
 		if (rest.compare(0, 5, "file:") == 0) {
 			std::string path = _TrimEnd(rest.substr(5));
 			if (path.empty())
-				_Fail("file: names no file");
+				_FailAt(fAt, "file: names no file");
 			if (path[0] != '/' && !fBase.empty())
 				path = fBase + "/" + path;
 			if (!ReadFile(path, data))
@@ -204,14 +260,16 @@
 			for (size_t i = 0; i < text.size(); i++) {
 				char c = text[i];
 				if (c == '\\') {
+					size_t escapeAt = fAt + 8 + i;
 					if (++i >= text.size())
-						_Fail("cstring: ends in a lone backslash");
+						_FailAt(escapeAt, "cstring: ends in a lone backslash");
 					switch (text[i]) {
 						case 'n': c = '\n'; break;
 						case 't': c = '\t'; break;
 						case '\\': c = '\\'; break;
 						default:
-							_Fail(std::string("unknown escape \\") + text[i]
+							_FailAt(escapeAt, "unknown escape \\"
+								+ Excerpt(text.substr(i, 1), 0)
 								+ " in cstring:");
 					}
 				}
@@ -224,18 +282,29 @@
 				|| number.compare(0, 2, "0X") == 0;
 			std::string digits = hex ? number.substr(2) : number;
 			const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-			if (digits.empty() || digits.size() > (hex ? 8 : 10)
-				|| digits.find_first_not_of(allowed) != std::string::npos) {
-				_Fail("uint32: needs a decimal or 0x hexadecimal number");
+			size_t digitsAt = fAt + 7 + (hex ? 2 : 0);
+			const std::string needs
+				= "uint32: needs a decimal or 0x hexadecimal number";
+			if (digits.empty())
+				_FailAt(digitsAt, needs);
+			size_t stray = digits.find_first_not_of(allowed);
+			if (stray != std::string::npos)
+				_FailAt(digitsAt + stray, needs);
+			size_t limit = hex ? 8 : 10;
+			if (digits.size() > limit) {
+				_FailAt(digitsAt, needs + " with at most "
+					+ std::to_string(limit) + " digits");
 			}
 			unsigned long long value = strtoull(digits.c_str(), nullptr,
 				hex ? 16 : 10);
 			if (value > UINT32_MAX)
-				_Fail("uint32: value out of range");
+				_FailAt(digitsAt, "uint32: value out of range");
 			for (int i = 0; i < 4; i++)
 				data.push_back(uint8_t(value >> (8 * i)));
-		} else
-			_Fail("source must be file:PATH, cstring:TEXT or uint32:N");
+		} else {
+			_FailAt(fAt,
+				"source must be file:PATH, cstring:TEXT or uint32:N");
+		}
 		return data;
 	}
 
@@ -284,7 +353,8 @@
 		Fail("cannot read " + manifestPath + ": " + strerror(errno));
 
 	std::vector<ResourceSource> resources;
-	std::set<std::pair<uint32_t, int32_t>> seen;
+	// The line that first lists each type and id.
+	std::map<std::pair<uint32_t, int32_t>, int> seen;
 	std::istringstream lines(std::string(manifest.begin(), manifest.end()));
 	std::string line;
 	int lineNumber = 0;
@@ -297,10 +367,13 @@
 			continue;
 		std::string where = manifestPath + ":" + std::to_string(lineNumber);
 		ResourceSource resource = LineParser(line, where, base).Parse();
-		if (!seen.insert(std::make_pair(resource.type, resource.id)).second) {
+		auto listed = seen.emplace(std::make_pair(resource.type, resource.id),
+			lineNumber);
+		if (!listed.second) {
 			Fail(where + ": a resource of type "
 				+ BPrivate::FormatTypeCode(resource.type) + " and id "
-				+ std::to_string(resource.id) + " is already listed");
+				+ std::to_string(resource.id) + " is already listed on line "
+				+ std::to_string(listed.first->second));
 		}
 		resources.push_back(std::move(resource));
 	}
@@ -311,15 +384,10 @@
 	// Written aside and renamed, so that a failed run leaves no output
 	// that the build would take for up to date.
 	std::string temporary = outputPath + ".tmp";
-	{
-		std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-		file.write(reinterpret_cast<const char*>(blob.data()),
-			std::streamsize(blob.size()));
-		file.close();
-		if (!file) {
-			remove(temporary.c_str());
-			Fail("cannot write " + temporary);
-		}
+	if (!WriteFile(temporary, blob)) {
+		int error = errno;
+		remove(temporary.c_str());
+		Fail("cannot write " + temporary + ": " + strerror(error));
 	}
 	if (rename(temporary.c_str(), outputPath.c_str()) != 0) {
 		int error = errno;
